The start-up phase of the benchmark can record numbers it never measured. With zero or fewer starts requested, it still reports a median of 0.00 ms and counts the 50 ms target as met. If the first manager has ended before its memory is read, either an exception leaves the phase and the timings are lost, or a resident size of 0 KiB is recorded. Both cases should be reported as problems, with no figure for what was not measured. When only the memory reading fails, the start-up times should still be reported, because they remain valid.

measure_startup loops from 0 to options.startups and then reports on whatever the loop collected. Nothing checks that it collected anything. The same holds for memory: fresh is a plain ProcSample whose fields all start at zero, so at reporting time a sample that was never filled looks the same as a real one. Both faults come from zero standing for "not measured".

Take options.startups equal to 0. The loop body does not run, and summarise is documented to return all zeros for an empty vector. startup.median, startup.p99 and startup.max are therefore recorded as 0 ms. The target condition, summary.median < 50 * NS_PER_MS, compares 0 with 50 ms and holds, so the target is met with "0.00 ms (max 0.00 ms)". The memory line claims a VmRSS of 0 KiB and 0 threads. A negative count gives the same result. This is the worse of the two faults, because a comparison between runs would take it for a perfect start.

The memory case depends on timing. On the first pass the code sleeps 200 ms and calls proc_sample, which throws std::runtime_error if the process cannot be read. No handler surrounds that call, so the exception leaves the function before stop is called and before any start-up figure is recorded. A manager that has exited but is not yet reaped probably behaves differently: its /proc entry remains as a zombie's, without a VmRSS line, so proc_sample probably returns with rss_kib still 0. I have to cover both outcomes, since catching the exception alone would still let a false 0 KiB through.

For the count, I check options.startups right after the section heading, report a problem that includes the value, and return. Checking ready.empty() after the loop would also work, but the early check states the reason directly and keeps the rest of the function free of an empty case. Raising the count to 1 silently would be wrong, because the run would then measure something nobody asked for. Options has a phases string for leaving start-up out, so a run that does not want this measurement already has a proper way to say so.

For memory, I make fresh a std::optional<ProcSample> and fill it only when the sample has a positive rss_kib. A live manager always has some resident memory, so zero can safely mean that there was nothing to measure. A separate flag beside the plain struct would do the same job, but it could drift out of step with the sample. The optional keeps the value and its presence together.

A failed memory reading does not end the phase. The times pushed to ready, cpu and queued were taken before the sleep, so they are still real measurements. Control goes on to run.process->stop as usual, so the child is still reaped and its wait status collected. With 30 starts and an unreadable first manager, the present code records no start-up figure at all. With the change, the report contains one problem about memory, the line "just started: memory not measured", the five startup figures and the target check, but no memory.fresh_rss.

Callers will notice that these runs now carry a problem. Report documents that a problem makes the run end with status 1, which is right for figures that cannot be trusted. Report::value already returns an optional for a figure that was not recorded, so an absent memory.fresh_rss can be expressed. I still have to check that any later phase building on that key handles its absence. For a readable first manager, the memory line keeps its text and the figures keep their order.

A test should pin down that startups of 0 and of -1 each leave ok() false, with no value for startup.median and no target recorded. A second test should use a manager that sends READY=1 and exits at once. It should find a problem and no memory.fresh_rss, while startup.median is present. An ordinary run should still record memory.fresh_rss with a positive value.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -17,14 +18,20 @@
 // runnable but waiting for a CPU, and each manager is stopped before the next one starts. Only the
 // first run is sampled for memory, 200 ms after start_manager returns. The three series are
 // summarised with nearest-rank percentiles into table rows and named figures, and the median time
-// to READY=1 is checked against a 50 ms target.
+// to READY=1 is checked against a 50 ms target. A count of starts below one is a problem and leaves
+// only the heading. Memory that cannot be read is a problem too, but costs only its own figure.
 void measure_startup(const Options &options, int log_fd, Report &report)
 {
     report.section("Start-up, exec to READY=1                 median ms      p99 ms      min ms      max ms");
+    if (options.startups <= 0) {
+        // Without a single start every summary is zero, and a median of zero would meet the target.
+        report.problem(format("start-up: nothing to measure with %d starts", options.startups));
+        return;
+    }
     std::vector<ns_t> ready;
     std::vector<ns_t> cpu;
     std::vector<ns_t> queued;
-    ProcSample fresh;
+    std::optional<ProcSample> fresh;  // empty if the memory could not be measured
     for (int i = 0; i < options.startups; i++) {
         ManagerRun run;
         try {
@@ -39,9 +46,18 @@
         cpu.push_back(run.cpu_at_ready);
         queued.push_back(run.queued_at_ready);
         if (i == 0) {
-            // Memory of a manager that has just started, before any module.
+            // Memory of a manager that has just started, before any module. One that has already
+            // ended cannot be read, or is a zombie without resident memory; its times still count.
             sleep_ns(200 * NS_PER_MS);
-            fresh = proc_sample(run.process->pid());
+            try {
+                const ProcSample sample = proc_sample(run.process->pid());
+                if (sample.rss_kib > 0)
+                    fresh = sample;
+                else
+                    report.problem("start-up: the first manager has no resident memory to measure");
+            } catch (const std::runtime_error &error) {
+                report.problem(std::string("start-up: memory of the first manager: ") + error.what());
+            }
         }
         // The manager gets up to five seconds to end. A zero exit status is clean; a death by
         // signal or any other status adds a problem, and the loop still goes on to the next start.
@@ -62,13 +78,17 @@
                        to_ms(s_queued.p99), to_ms(s_queued.min), to_ms(s_queued.max)));
     report.figure("startup.cpu.median", to_ms(s_cpu.median), "ms");
     report.figure("startup.queued.median", to_ms(s_queued.median), "ms");
-    report.line(format("just started: VmRSS %lld KiB (anonymous %lld, file %lld), %lld threads",
-                       static_cast<long long>(fresh.rss_kib), static_cast<long long>(fresh.rss_anon_kib),
-                       static_cast<long long>(fresh.rss_file_kib), static_cast<long long>(fresh.threads)));
+    if (fresh)
+        report.line(format("just started: VmRSS %lld KiB (anonymous %lld, file %lld), %lld threads",
+                           static_cast<long long>(fresh->rss_kib), static_cast<long long>(fresh->rss_anon_kib),
+                           static_cast<long long>(fresh->rss_file_kib), static_cast<long long>(fresh->threads)));
+    else
+        report.line("just started: memory not measured");
     report.figure("startup.median", to_ms(summary.median), "ms");
     report.figure("startup.p99", to_ms(summary.p99), "ms");
     report.figure("startup.max", to_ms(summary.max), "ms");
-    report.figure("memory.fresh_rss", double(fresh.rss_kib), "KiB");
+    if (fresh)
+        report.figure("memory.fresh_rss", double(fresh->rss_kib), "KiB");
     report.target("start-up to READY=1 < 50 ms (median)", summary.median < 50 * NS_PER_MS,
                   format("%.2f ms (max %.2f ms)", to_ms(summary.median), to_ms(summary.max)));
 }
